Buttons, text boxes and check boxes can be laid out several rows high, but their content does not use the extra rows: the label, edit line or mark sits directly under the top border, with the blank rows below it. That looks like a drawing mistake. In a framed widget with at least two rows to spare, the content should stand in the middle, with an odd spare row going below it. A label of several lines should move as one block. Widgets without that room, and plain labels, should look as they do now.

The three framed widgets share one pattern in their show functions. They call framed, receive the window peer and the region inside the frame, and pass that region unchanged to the drawing object: label_ for the button, edit_ for the text box and check_ for the check box. Nothing in between relates the height of the region to the height of the content.

The drawing objects probably start at the upper-left corner of the region they are given. The format flags of a static text cover wrapping, horizontal centring and right alignment, but offer nothing vertical. So a one-line label in an interior of five rows lands in the first of them and leaves four blank rows below. With one interior row this never matters, which is why the gap is easy to miss.

I want to fix this where the region is handed over. The peer knows both the frame's interior and what goes into it, whereas the drawing object only knows its region. Teaching kd_stext a vertical alignment flag would change a shared class that other drawing code probably uses too, and the widgets would have to set the flag. Passing a narrower region needs neither, because the drawing objects already accept any KRegion.

A small helper, middle_rows, takes the interior and the number of rows the content needs. If fewer than two rows are spare, it answers the interior it was given, so the content is drawn with the same region as today. Otherwise it moves the top down by half the spare rows, rounded down, and answers a region exactly as high as the content. The left and right bounds stay the same, so horizontal alignment and wrapping see the same width.

The result needs somewhere to live, and scratch already provides a region for handing on to the content. The interior passed in may be that same object, so the helper must read all the bounds it needs before it calls set_bounds. It must also not write into the region it receives, because without a frame that region is probably the widget's own; the const pointer already rules that out. The comment on scratch has to mention the second use.

The edit field and the check mark each take one row, so their count is a constant. The button label is different, since it may hold line breaks or wrap, and its height depends on the width and the format flags. kd_stext has extent(), but that describes the last layout, so on the first paint, or after set_label, it would be stale. kd_wrapped_size answers the same question before drawing, from the text, the width and the flags, and it counts characters in the cells the terminal gives them.

That measurement deserves some care. An interior of fewer than three rows cannot move a label of one row or more, so there is no reason to measure there, and ordinary one-row buttons skip the work. A very narrow button may have an interior with no columns, and I do not want to ask for wrapping into zero cells. In both cases label_rows answers the full interior height, which leaves no spare rows. It also falls back to the default format when the state pointer is null, so the measuring adds no new demand on show's argument.

Take a button whose frame leaves rows 6 to 10 and whose label is the single line "Done". Today label_ gets rows 6 to 10 and the text probably appears in row 6. With the helper, the height is 5, four rows are spare, and the top becomes 6 plus 2, so label_ gets row 8 alone, with two blank rows on each side. If the label has two lines instead, three rows are spare, half of that rounds down to 1, and the label gets rows 7 and 8, with one blank row above and two below.

At the other end, a button three rows high with a full border leaves one interior row, so the label stays where it is. With two interior rows and a one-line label, one row is spare, and half of one rounds down to zero. The helper answers the interior itself there rather than a one-row copy, so the drawing object is called with the same region as before. A label higher than the interior gives a negative spare count and takes the same path, which leaves the cutting as it is.

The text box has one more concern, the cursor. The edit field writes its cursor cell and scroll position into the drawing state, as the const_cast in textboxXNC::show acknowledges. Since it works from the region it receives, the cursor should follow the text into the middle row without further work. The width does not change, so horizontal scrolling should not change either.

Plain labels should stay out of this. They have no frame, and a label laid out high is probably meant to hold text that reads from the top, such as a wrapped message. Moving that text would change pages that look right today. I would record this at labelXNC::show, so that the difference from the other three does not look like an oversight.

A screen test should pin the row in which the content appears. Useful cases are a tall button with a one-line and with a two-line label, a tall text box whose cursor row matches its text row, and a tall check box. Just as important are widgets with one and two interior rows, which must draw as they do now, and a high plain label that still starts in its first row. It remains to be checked how the focused colours look in the blank rows, since the drawing objects now get only the content's rows and the rest keeps what the frame paints.

@@ -1,4 +1,9 @@
 // The peers of the simple widgets, and the peer factory.
+//
+// A framed widget (button, text box, check box) higher than its content
+// shows the content in the middle rows of its frame.
+#include <cstdint>
+
 #include "curses/peers.h"
 #include "toolkit/attrset.h"
 #include "toolkit/messages.h"
@@ -18,7 +23,8 @@
     return colors != nullptr ? colors->get_frame(FRAME_WIDGET) : nullptr;
 }
 
-// The region a frame leaves inside itself, handed on to the content.
+// The region a frame leaves inside itself, or the middle rows of it, handed
+// on to the content.
 KUserRegion* scratch()
 {
     static KUserRegion fallback(0, 0, 0, 0);
@@ -42,6 +48,39 @@
     return window;
 }
 
+// The rows an edit field and the mark of a check box take.
+constexpr int32_t ONE_ROW = 1;
+
+// The part of the region inside a frame where content of that many rows
+// stands in the middle, an odd spare row below it; the region itself when
+// the content would not move. May answer scratch(), which inside may be too.
+const KRegion* middle_rows(const KRegion* inside, int32_t rows)
+{
+    const int32_t spare = inside->height() - rows;
+    if (rows < 1 || spare < 2)
+        return inside;
+    // All bounds are read before the scratch region is written.
+    const int32_t left = inside->x1();
+    const int32_t right = inside->x2();
+    const int32_t top = inside->y1() + spare / 2;
+    KUserRegion* middle = scratch();
+    middle->set_bounds(left, top, right, top + rows - 1);
+    return middle;
+}
+
+// The rows a label takes when it is laid out in the region. It is measured
+// before it is drawn, as its extent is that of the layout before. A region
+// too low to move a label in, or without a column, counts as filled.
+int32_t label_rows(const kd_stext& label, const KRegion* inside, const kdrawstate* state)
+{
+    const int32_t width = inside->width();
+    const int32_t height = inside->height();
+    if (width < 1 || height < 3)
+        return height;
+    const int32_t flags = state != nullptr ? state->format : kdrawstate().format;
+    return kd_wrapped_size(label.text(), width, flags).y();
+}
+
 }  // namespace
 
 buttonXNC::buttonXNC() : frame_(widget_frame()), label_(kmsg::peer_text)
@@ -53,7 +92,7 @@
 {
     const KRegion* inside = nullptr;
     if (kwinpeer* window = framed(this, frame_, state, &inside))
-        label_.draw(window, inside, state);
+        label_.draw(window, middle_rows(inside, label_rows(label_, inside, state)), state);
     return 0;
 }
 
@@ -71,7 +110,7 @@
     // The drawing state is the text box's own: the edit field writes its
     // scroll position and cursor back into it.
     if (kwinpeer* window = framed(this, frame_, state, &inside))
-        edit_.draw(window, inside, const_cast<kdrawstate*>(state));
+        edit_.draw(window, middle_rows(inside, ONE_ROW), const_cast<kdrawstate*>(state));
     return 0;
 }
 
@@ -90,7 +129,7 @@
 {
     const KRegion* inside = nullptr;
     if (kwinpeer* window = framed(this, frame_, state, &inside))
-        check_.draw(window, inside, state);
+        check_.draw(window, middle_rows(inside, ONE_ROW), state);
     return 0;
 }
 
@@ -100,6 +139,8 @@
     highlighted_.set_contexts(element(EL_WIDGET_HIGHTEXT), element(EL_WIDGET_HIGHTEXT));
 }
 
+// A label has no frame to stand in the middle of: its text is given the
+// whole region, however high that is.
 int labelXNC::show(const kdrawstate* state)
 {
     const KRegion* inside = nullptr;
